The field sheet can be read as one whole table or a cell at a time, the latter for a view that shows only the rows on screen. The tests here check cells only through the whole table, so a slip in the cell-by-cell reading would show the crew a wrong row unnoticed. Please cover it: same header, rows per span and cell texts as the table, for a section and a chart.

The golden test at the top composes the printed text of a four-span section, and the neighbouring checks near the equal sighting test work on sags and marks. None of this asks for a single cell by its row and column. The header of the sheet declares `FieldSheetHeader`, `FieldSheetRowsPerSpan` and `FieldSheetCell` for a view that draws only the rows on screen, and it promises that they give the same table as `FieldSheetCells`. That promise is what I want to pin down.

The two ways of reading count rows differently. In the table, row 0 is the header, while row 0 of `FieldSheetCell` is the first span's sag row. The number of rows per span also varies: a section has 弛度, the wave time, b and 判定, which makes four, and a chart has no 判定 row, which makes three. For the second span of `kFourSpans`, the sag row is therefore row 4 when asked for as a single cell and row 5 in the table. If the header were counted by mistake, row 4 would return the first span's 判定 row. The present checks around here do not ask for that cell directly, so they would probably stay green. With the new check, the comparison with the table fails at that row and names it.

I compare the two readings with each other instead of writing expected texts again. The sheet's values are already tied to the field methods elsewhere in the tests, so repeating `FormatWithPattern` for each cell would only duplicate that work. Comparing alone has one weakness: both readings could be shifted in the same way. So the helper takes the expected rows per span as a literal argument, and it checks that the first cell of each span's first row is the name stored in `sheet.spans`. Deriving the row count from `FieldSheetRowsPerSpan` would let a wrong count agree with itself.

A shared helper beside `kFourSpans` suits this, because the same comparison runs on three sheets. The section is read with four waves and a sight of 3 m, and the expected count is 4. The chart is read once with `kFewestWaves` and equal sighting, and once with `kDefaultWaves` and a sight of 3 m; both times the expected count is 3. Reading the chart with and without a chosen sight matters because the target row is then worked out differently. The temperatures from -10 to 40 by 10 give six columns after the two heading columns, which is enough to catch a column offset.

The table's size is asserted before any cell is read, so a wrong row count stops the helper before it compares mismatched rows. A `SCOPED_TRACE` names the sheet, and each cell comparison reports its row and column, so a failure points straight at the cell. Nothing in the program has to change, since these checks only hold it to what its header already states.

@@ -25,6 +25,23 @@
 
 const std::vector<SectionSpan> kFourSpans = {
     {120.0f, 5.0f}, {250.0f, 30.0f}, {180.0f, -12.0f}, {90.0f, -40.0f}};
+
+// Read a cell at a time, the sheet is the table of FieldSheetCells: the same
+// header, `rowsPerSpan` rows a span from its name on, the same texts.
+void ExpectCellByCellIsTheTable(const FieldSheet& sheet, std::size_t rowsPerSpan) {
+    const CellTable cells = FieldSheetCells(sheet);
+    ASSERT_EQ(cells.size(), 1 + rowsPerSpan * sheet.spans.size());
+    EXPECT_EQ(FieldSheetHeader(sheet), cells[0]);
+    EXPECT_EQ(FieldSheetRowsPerSpan(sheet), rowsPerSpan);
+    for (std::size_t i = 0; i < sheet.spans.size(); ++i) {
+        EXPECT_EQ(FieldSheetCell(sheet, i * rowsPerSpan, 0), sheet.spans[i].name);
+    }
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            EXPECT_EQ(FieldSheetCell(sheet, r - 1, c), cells[r][c]) << "row " << r - 1 << " " << c;
+        }
+    }
+}
 
 TEST(ComposeFieldSheetText, FourInclinedSpansMatchTheGoldenFile) {
     const CalculationState state = test::CalculatedExample50mm();
@@ -66,6 +83,27 @@
     EXPECT_TRUE(anyOutside && anyNoTarget) << "the steep short last span has both";
 }
 
+// A view asks for the cells on screen one at a time: a section's sheet has
+// the 判定 row under each span, a chart's has not.
+TEST(FieldSheetCell, CellByCellIsTheWholeTable) {
+    const CalculationState state = test::CalculatedExample50mm();
+    {
+        SCOPED_TRACE("section, a = 3 m");
+        const SectionStringingChart chart =
+            ComputeSectionStringingChart(state, kFourSpans, -10, 40, 10);
+        ExpectCellByCellIsTheTable(FieldSheetOfSection(kFourSpans, chart, 4, 3.0), 4);
+    }
+    const StringingChart chart = ComputeStringingChart(state, -10, 40, 10);
+    {
+        SCOPED_TRACE("chart, equal sighting");
+        ExpectCellByCellIsTheTable(FieldSheetOfChart(chart, kFewestWaves, std::nullopt), 3);
+    }
+    {
+        SCOPED_TRACE("chart, a = 3 m");
+        ExpectCellByCellIsTheTable(FieldSheetOfChart(chart, kDefaultWaves, 3.0), 3);
+    }
+}
+
 // Equal sighting: b is the sag itself. A chart of 41 temperatures prints in
 // blocks no wider than A4 portrait takes at 12 pt (83 columns).
 TEST(ComposeFieldSheetText, EqualSightingAndEveryLineFitsTheWidth) {
